On the DAX parameter page, "上一测点" and "下一测点" do not tell the operator where a click leads until it is made. Hovering over either button should show the measuring point it leads to and the data file name proposed for that point, or the reason the step is refused. The hint should stay current as the page's values change, so that a wrong spacing is noticed before the fields move.

In the constructor, m_btn_next and m_btn_up are connected to their click slots, and nothing there gives either button a preview of its result. The operator therefore learns the destination only by clicking. If the spacing is wrong, the point has already moved by then and must be stepped back. The destination can be known beforehand: DaxPageStepPoint takes the point and spacing texts and a step, and either fills in the next point or returns a refusal naming the field, with no widget involved.

I put the preview in a tooltip, built by a helper, ShowStepTip, in the anonymous namespace. It asks DaxPageStepPoint rather than adding the spacing itself, so the refusals and the number format come from the core's stepping function. The click slots probably go through the same function, which would keep hint and click in agreement. Disabling a button whose step is refused would be an alternative, but it would hide the reason, whereas the refusal text tells the operator which field to correct. The file name comes from DaxPageFileName with the stepped point, and it appears only when SipPageLineIsNumber accepts the line. A line that is no whole number names no file, so the hint then gives the point alone.

The hint depends on the project, line, spacing, point and base frequency. I listen to textChanged on the four edits instead of textEdited, because textEdited ignores texts set by the program, such as those of a load or a step. The base frequency list uses currentIndexChanged for the same reason. These connections are made directly in the constructor, beside those of the step buttons, and not among the ones a load suspends. Otherwise the hints would keep the previous measurement's values after a load. During a load the hints may be recomputed several times with some fields still old, but each run reads all the fields again, so the last change leaves them correct. The work is a few text conversions and sets only tooltips, so no field, record or typed mark is touched.

Take project QS, line 101, base frequency 1/16 Hz, spacing 20 and point 40. With the present lines, hovering gives no information from this code. With the new lines, the tip of m_btn_next reads "测点(m): 60" and, on a second line, "文件名: QS101F16P60S1", while that of m_btn_up gives 20 and QS101F16P20S1. If the spacing is typed as "abc", both tips become the refusal from DaxPageStepPoint, naming the spacing and its text.

The direct call to show_tips after the connections covers a page with no measurement bound yet, where an empty point gives a refusal instead of a blank hint. A test should check both tips for the values above, then after a programmatic setText on the point, after a change of base frequency, with a line that is not a number, and with a spacing that is not a number. It should also check that updating the tips leaves the point and file name fields unchanged.

@@ -42,6 +42,24 @@
     *form = new QFormLayout(g);
     (*form)->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return g;
+}
+
+// The tip of a step button: the measuring point a click leads to and the file name proposed for it,
+// or why the step is refused.
+void ShowStepTip(QPushButton *btn, const DaxPageValues &v, float base_freq, int step)
+{
+    QString next;
+    QString tip = DaxPageStepPoint(v.point, v.mn, step, &next);
+    if (tip.isEmpty()) {
+        tip = WdtDaxParam::tr("测点(m): %1").arg(next);
+        // A line that is no number names no file: the point alone is told.
+        float point = 0.0f;
+        if (SipPageLineIsNumber(v.line_no) && TextToFloat(next, &point)) {
+            const QString name = DaxPageFileName(v.proj_name, v.line_no, base_freq, point);
+            tip += QLatin1Char('\n') + WdtDaxParam::tr("文件名: %1").arg(name);
+        }
+    }
+    btn->setToolTip(tip);
 }
 
 } // namespace
@@ -123,6 +141,17 @@
     // The step buttons only change texts: they stay out of the connections a load suspends.
     connect(m_btn_next, &QPushButton::clicked, this, &WdtDaxParam::on_btnNext_clicked);
     connect(m_btn_up, &QPushButton::clicked, this, &WdtDaxParam::on_btnUp_clicked);
+    // Their tips follow the fields a step is made of, a load's texts included: these connections
+    // are not suspended by a load either.
+    auto show_tips = [this] {
+        const DaxPageValues v = PageValues();
+        ShowStepTip(m_btn_next, v, BaseFreq(), 1);
+        ShowStepTip(m_btn_up, v, BaseFreq(), -1);
+    };
+    for (QLineEdit *e : {m_edt_proj_name, m_edt_line_no, m_edt_mn, m_edt_pos_first_pole})
+        connect(e, &QLineEdit::textChanged, this, show_tips);
+    connect(m_cmb_sig_base_freq, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_tips);
+    show_tips();
     // Only the operator's own keystrokes and choices count as typed: a load's texts and indexes never.
     for (QLineEdit *e : {m_edt_proj_name, m_edt_curr_value, m_edt_pos_ax, m_edt_pos_bx, m_edt_pos_ay, m_edt_pos_by,
                          m_edt_line_no, m_edt_mn, m_edt_pos_first_pole, m_edt_dist_line2ab, m_edt_file_name})
